The page model in the image tests says nothing when it is given arguments it does not cover. A page with unsupported bits, samples or orientation, scan lines too short for the page, or a picture that does not match the page's size or depth still yields expected bytes, or reads past a buffer. The test then fails far from the cause and seems to blame the library. The model should name the function, the page and the problem on stderr before it goes on. The bytes it returns must stay as they are.

The model exists so that the library can be compared with bytes computed independently. That only helps if the model itself is used correctly, and at present it has no way to say that it is not. MakeScanLines, ExpectPicture and ExpectDib start work on whatever they receive. If a test table contains a typing error, the comparison fails with a long run of differing bytes, and the natural first suspicion falls on the library.

The orientation shows how badly this can go. Place handles codes up to 6 by name and treats anything else as code 7 through its default label, which gives column y and row x. ExpectPicture decides separately, through Transposed, whether width and height are exchanged, and Transposed looks only at bit 2. For orientation 8 the two disagree: the size stays unturned while the pixels are turned.

Take a page of 33 pixels by 17 lines with orientation 8. ExpectPicture gives the picture width 33 and height 17, yet Place sends scan pixel (32, 0) to column 0, row 32, which is beyond the 17 rows. Today that happens silently and may corrupt memory. With the new checks the same call first writes a line naming ExpectPicture, the page as Describe renders it, and "orientation must be 0 to 7". The result is no better, but the cause is on the screen.

Other values fail more quietly. LineBytes has one branch for 1-bit pages that ignores the sample count, so a 1-bit page with three samples gets lines for one sample while its depth is computed as 3. A 4-bit grey page has less than one whole byte per pixel, so its picture stays blank. CheckSpec therefore tests bits, samples, their combination and the orientation separately. A page with two mistakes gets two lines, which is better than finding the second mistake only after the first is mended.

I call CheckSpec from both MakeScanLines and ExpectPicture. A bad table entry will usually produce a message from each, and I accept the repetition. Scan lines need not come from MakeScanLines with the same page, so a check in only one of the two functions would miss some cases. The function name in the message tells the two apart. If another helper reaches ExpectPicture on a test's behalf, the message still names ExpectPicture, and the page description leads back to the caller.

The scan lines need a check of their own, because ExpectPicture indexes the buffer by pitch and line without knowing how long the buffer is. CheckScan compares the pitch with LineBytes, and then the buffer size with what the page really reads. The second bound is the pitch times one less than the line count, plus the bytes of one line. I do not demand the full pitch for the last line, since a buffer that ends with its last pixel is perfectly readable and a complaint about it would be wrong.

With numbers, a page of 37 pixels with three 8-bit samples needs 111 bytes per line, and MakeScanLines gives it a pitch of 114. Five such lines take 570 bytes in the buffer, of which the model needs 4 * 114 + 111 = 567. That passes without a message. If a test hands over a buffer made for four lines, it holds 456 bytes, and the report says that the scan has 456 bytes and the page needs 567. A page with zero lines returns before that sum, because the line count minus one would wrap around in an unsigned type.

ExpectDib has a different weakness. It receives a page and a picture, and it relies on the caller to pass a pair that belongs together. The resolution comes from the page and the rest from the picture, so a mixed-up pair gives a well-formed DIB with a plausible header. CheckPicture works out the width, height and depth the page should give and prints both sets when they differ. For a 33 by 17 page of 8-bit grey with orientation 4, a picture made with orientation 0 is reported as 33x17 where the page gives 17x33. It also compares the size of the rows with stride times height, since a shorter buffer would be read past its end.

This check has a limit. A mix-up between two pages of equal size and depth, or between orientations that do not change the size, is not detected, because Picture carries no trace of the page it came from. Recording that would mean a new member in the header, and I do not want to widen the shared structure for a diagnostic.

I considered throwing an exception or aborting instead of printing. Either would change what a call does, and the model is meant to return bytes from its arguments and nothing more. A GoogleTest failure from inside the model would tie a file that so far needs only the standard library and the project's own headers to the test framework. A line on stderr keeps every return value as it is and appears next to the failing assertion in the usual output. Since stderr is never fully buffered, the line also gets out before a crash that the same arguments may cause.

The message reuses Describe, which the pipeline test already puts into its SCOPED_TRACE, so the page reads the same in both places and can be matched at a glance. I leave Describe's text alone for that reason. The comment at the head of the helpers says how the data flows and that equal arguments give equal bytes. That remains true, but it should now mention that misfit arguments are reported, so I extend it.

A test of this should capture stderr and pin down both directions. A valid page taken through MakeScanLines, ExpectPicture and ExpectDib must print nothing, including a transposed one, because noise on good input would soon be ignored. A scan with its last three pitch bytes cut off must also stay silent, while one byte fewer must be reported. For orientation 8 a square page is the safe choice, since row and column then stay inside the picture and only the message is under test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imagedb/page_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace korval::testing {
@@ -9,7 +10,8 @@
 // Computes, apart from the library, the bytes a page must produce. Data runs one way:
 // MakeScanLines makes repeatable input from a seed, ExpectPicture turns and pads it into stored
 // rows, and ExpectDib and ExpectBmp wrap those rows in headers, while ViewerPixels strips the
-// padding again. Nothing is shared between calls, so equal arguments give equal bytes.
+// padding again. Nothing is shared between calls, so equal arguments give equal bytes. Arguments
+// that do not fit the model are named on stderr, and the call then carries on with them.
 KULONG LineBytes(const PageSpec& spec) {
   return spec.bits == 1 ? (spec.width + 7) / 8 : spec.width * spec.bits * spec.samples / 8;
 }
@@ -49,6 +51,68 @@
   }
 }
 
+// Writes one line to stderr, which is never fully buffered, so the text is out even if the same
+// arguments crash the test a moment later.
+void Report(const char* function, const PageSpec& spec, const std::string& problem) {
+  std::fprintf(stderr, "page model: %s(%s): %s\n", function, Describe(spec).c_str(), problem.c_str());
+}
+
+std::string PictureForm(KULONG width, KULONG height, KULONG bits_per_pixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(bits_per_pixel) +
+         " bits per pixel";
+}
+
+// Reports a page outside the ranges of PageSpec. Such a page still yields bytes, only wrong ones:
+// 4-bit grey has a pixel of zero whole bytes, so its picture stays blank, and with orientation 8
+// Place turns the page as for code 7 while Transposed leaves width and height unturned.
+void CheckSpec(const char* function, const PageSpec& spec) {
+  if (spec.bits != 1 && spec.bits != 8 && spec.bits != 16) {
+    Report(function, spec, "bits must be 1, 8 or 16");
+  }
+  if (spec.samples != 1 && spec.samples != 3) {
+    Report(function, spec, "samples must be 1 or 3");
+  }
+  if (spec.bits == 1 && spec.samples == 3) {
+    Report(function, spec, "a 1-bit page must have one sample");
+  }
+  if (spec.orientation > 7) {
+    Report(function, spec, "orientation must be 0 to 7");
+  }
+}
+
+// Reports scan lines too short for the page. The last line may lack its extra pitch bytes, since
+// only its pixels are read.
+void CheckScan(const char* function, const PageSpec& spec, const ScanLines& scan) {
+  const KULONG line_bytes = LineBytes(spec);
+  if (scan.pitch < line_bytes) {
+    Report(function, spec, "the scan pitch is " + std::to_string(scan.pitch) + ", a line needs " +
+                               std::to_string(line_bytes) + " bytes");
+  }
+  if (spec.lines == 0) return;
+  const std::size_t needed = static_cast<std::size_t>(spec.lines - 1) * scan.pitch + line_bytes;
+  if (scan.bytes.size() < needed) {
+    Report(function, spec, "the scan has " + std::to_string(scan.bytes.size()) + " bytes, the page needs " +
+                               std::to_string(needed));
+  }
+}
+
+// Reports a picture that cannot be of this page. A DIB takes its resolution from the page and the
+// rest from the picture, so a mixed-up pair would otherwise pass for a well-formed one.
+void CheckPicture(const char* function, const PageSpec& spec, const Picture& picture) {
+  const KULONG width = Transposed(spec) ? spec.lines : spec.width;
+  const KULONG height = Transposed(spec) ? spec.width : spec.lines;
+  const KULONG bits_per_pixel = spec.bits * spec.samples;
+  if (picture.width != width || picture.height != height || picture.bits_per_pixel != bits_per_pixel) {
+    Report(function, spec, "the picture is " + PictureForm(picture.width, picture.height, picture.bits_per_pixel) +
+                               ", the page gives " + PictureForm(width, height, bits_per_pixel));
+  }
+  const std::size_t needed = static_cast<std::size_t>(picture.stride) * picture.height;
+  if (picture.rows.size() < needed) {
+    Report(function, spec, "the picture has " + std::to_string(picture.rows.size()) + " bytes of rows, its size needs " +
+                               std::to_string(needed));
+  }
+}
+
 }  // namespace
 
 std::string Describe(const PageSpec& spec) {
@@ -57,6 +121,7 @@
 }
 
 ScanLines MakeScanLines(const PageSpec& spec, unsigned seed) {
+  CheckSpec("MakeScanLines", spec);
   ScanLines scan;
   scan.pitch = LineBytes(spec) + 3;
   scan.bytes.resize(static_cast<std::size_t>(scan.pitch) * spec.lines);
@@ -72,6 +137,8 @@
 }
 
 Picture ExpectPicture(const PageSpec& spec, const ScanLines& scan, bool swap) {
+  CheckSpec("ExpectPicture", spec);
+  CheckScan("ExpectPicture", spec, scan);
   Picture picture;
   picture.width = Transposed(spec) ? spec.lines : spec.width;
   picture.height = Transposed(spec) ? spec.width : spec.lines;
@@ -109,6 +176,7 @@
 }
 
 std::vector<unsigned char> ExpectDib(const PageSpec& spec, const Picture& picture) {
+  CheckPicture("ExpectDib", spec, picture);
   std::vector<unsigned char> dib;
   const KULONG palette = PaletteEntries(picture.bits_per_pixel);
   // Pixels per metre, cut off and not rounded: 75 dpi gives 2952.75 and is stored as 2952.
